The builders of the accounts list display and the schedule display repeat the same sequence: refuse a document without a group, make the module, open it, read the container's bounds, build the views and wrap the module in a display. They differ only in how the module is made, which views it gets and how those views are deleted. A change to the shared sequence must be made twice, and nothing keeps the two in step. State that sequence once, with each module's particulars kept together. Both displays must behave exactly as they do now.

BuildComptesDisplay and BuildEcheancierDisplay are the same function written twice. Each returns nullptr when document.group is null, allocates a module on the group and calls OpenModule with window.GetMainWindow(). Each then fills a PaneRect from container.GetContentBounds, creates the views and returns a QLRMainWindowUserModuleDisplay whose last argument is a closure that deletes those views.

Only three things really differ. The accounts module is constructed from the group alone, while the schedule takes a second argument, true. The accounts views come from BuildUserComptesViews, while the schedule has a single QLRUserEcheancierView constructed in place. The accounts closure drops three panes in a set order, while the schedule's closure drops one.

The cost lies in maintenance, since I see no wrong result today. The order of the shared steps matters: the module is opened before its views exist, and the closure must run before the module is deleted. The comments that explain the null return and the closure's constraint stand only in the accounts builder, so someone who changes the schedule builder does not meet them there. A new shared step would also have to be added to both functions.

I therefore write the sequence once as a function template, BuildModuleDisplay, and give it a small struct for each module. ComptesParts and EcheancierParts each offer MakeModule, BuildViews and DropViews as static functions. The template calls these three at the points where the builders now differ and holds the rest itself. Building and dropping the views of one module then sit next to each other, which helps because DropViews must match what BuildViews created.

A plain function that takes three callables would also work, but each registered builder would still need its own wrapper with the five-parameter signature to pass them in. With a template, each instantiation is already a function with that signature, so it can go to registry.Register directly. A virtual base class for the particulars would add objects and a lifetime to manage for something that is fixed at compile time.

I also consider making the template depend on the module type alone and finding the view functions by overloading. The constructors get in the way, because QLRUserEcheancier needs its extra true and QLRUserComptes does not. That flag would have to become a template argument or a special case, and a bare true in the registration would say little. Inside EcheancierParts::MakeModule it can carry a short comment saying that it means the group's own schedule.

Types need some care. The template keeps the module pointer as auto*, so it remains a QLRUserComptes* or a QLRUserEcheancier* until it is passed to the display's constructor, which takes a QLRUserModule*. This matters for the closure, because it captures the concrete pointer and DropViews calls GetListView or GetView, which belong to the concrete classes. OpenModule is likewise declared by each of the two module classes, so the call in the template resolves against the concrete type, as it does now.

The closure must stay lazy. At present it captures only the module and asks for the views when it runs, so a view that the module no longer points to by then is not touched through an old pointer. The shared closure captures module in the same way and calls Parts::DropViews(*module), and the getters are evaluated inside that call. The existing comment about the closure remains true and now applies to both modules.

The deletion order of the accounts panes must not change either. The display view with the column menu was built on the list, so it goes first, then the list view, then the bottom view. DropViews in ComptesParts makes the three DropPane calls in that order and keeps the reason as a comment. DropPane still takes its pointer by value, which is needed because the getters return temporaries and DeletePane takes a reference to a pointer.

As a first example, take display 1001 or 1004 requested with document.group equal to nullptr. Under the present lines each builder returns nullptr before it allocates anything. Under the new lines both instantiations reach the same single test and return nullptr before MakeModule is called, so no module or view is created in either case.

As a second example, take display 1004 with a group and a container whose content bounds are left 0, top 0, right 800 and bottom 600. Today the schedule view is constructed with id 1 at 0, 0, with width 800 and height 600, and resizes in both directions. The new BuildViews receives the same bounds and passes the same expressions, so the view gets the same id, position, size and flags. The module is still constructed with true and opened before the view is made.

Outside the template, only the registration has to follow: kComptes gets BuildModuleDisplay<ComptesParts> and kEcheancier gets BuildModuleDisplay<EcheancierParts>. Each names a single function with the same parameter and return types as before, so Register should accept it whether it stores a function pointer or a std::function. The structs and the template stay in the unnamed namespace, and RegisterUserModuleDisplays keeps its signature. The opening comment of the file describes the builders, so it should mention the template and the structs too.

A test should pin down what the two displays have in common and where they differ. For both ids, a document without a group gives null, and a document with one gives a display whose GetModule returns a module of the expected class. For the accounts display, deleting it should drop the column menu view before the list view and the module after all three panes. For the schedule display, GetView should return a view that fills the container after building. These checks should hold equally before and after the change, since only the structure of the code moves.

@@ -1,6 +1,8 @@
 /*
  * Builds a main window display around one group module and takes the two apart in a fixed order.
- * The registry holds the builders; a builder creates the module on the document's group, opens it,
+ * The registry holds the builders, one template filled in for each module by a struct that says
+ * how the module and its views are made and how the views go.
+ * A builder creates the module on the document's group, opens it,
  * lays its views over the container and wraps the lot in the display. From then on the display
  * offers the module the commands it does not take itself. Teardown follows one path, whether the
  * display is deleted or the group announces its closing: views first, module second, because the
@@ -27,42 +29,55 @@
     DeletePane(pane);
 }
 
-QLRMainWindowDisplay* BuildComptesDisplay(QLRMainWindow& window, std::int16_t itemId, std::int16_t displayId,
-                                          CPContainerView& container, const QLRDisplayDocument& document) {
+// The accounts list: the list with its corner and the bottom bar.
+struct ComptesParts {
+    static QLRUserComptes* MakeModule(QLRUserPreferences& group) { return new QLRUserComptes(group); }
+
+    static void BuildViews(QLRUserComptes& module, CPContainerView& container, const PaneRect& bounds) {
+        BuildUserComptesViews(module, &container, bounds);
+    }
+
+    static void DropViews(QLRUserComptes& module) {
+        // The column menu was built on the list, so it goes before the list does.
+        DropPane(module.GetDisplayView());
+        DropPane(module.GetListView());
+        DropPane(module.GetBottomView());
+    }
+};
+
+// The schedule: a single view over the whole container.
+struct EcheancierParts {
+    static QLRUserEcheancier* MakeModule(QLRUserPreferences& group) {
+        // True: the group's own schedule.
+        return new QLRUserEcheancier(group, true);
+    }
+
+    static void BuildViews(QLRUserEcheancier& module, CPContainerView& container, const PaneRect& bounds) {
+        // The new view's pointer is not kept here; DropViews finds it again through the module.
+        new QLRUserEcheancierView(module, nullptr, &container, 1, bounds.left, bounds.top, bounds.right - bounds.left,
+                                  bounds.bottom - bounds.top, pane_resize::kWidth | pane_resize::kHeight);
+    }
+
+    static void DropViews(QLRUserEcheancier& module) { DropPane(module.GetView()); }
+};
+
+// `Parts` makes the module, builds its views and deletes them; the steps around these, and their
+// order, are the same for both modules.
+template <typename Parts>
+QLRMainWindowDisplay* BuildModuleDisplay(QLRMainWindow& window, std::int16_t itemId, std::int16_t displayId,
+                                         CPContainerView& container, const QLRDisplayDocument& document) {
     // Without a group there is nothing to show, and the caller gets null instead of a display.
     if (document.group == nullptr)
         return nullptr;
-    auto* module = new QLRUserComptes(*document.group);
+    auto* module = Parts::MakeModule(*document.group);
     module->OpenModule(window.GetMainWindow());
     PaneRect bounds;
     container.GetContentBounds(bounds);
-    BuildUserComptesViews(*module, &container, bounds);
+    Parts::BuildViews(*module, container, bounds);
     // The closure holds only the module and asks it for the views when it runs, so it must run
     // before the module is deleted.
     return new QLRMainWindowUserModuleDisplay(&window, itemId, displayId, &container, *document.group, module,
-                                              [module] {
-                                                  // The column menu was built on the list, so it goes
-                                                  // before the list does.
-                                                  DropPane(module->GetDisplayView());
-                                                  DropPane(module->GetListView());
-                                                  DropPane(module->GetBottomView());
-                                              });
-}
-
-QLRMainWindowDisplay* BuildEcheancierDisplay(QLRMainWindow& window, std::int16_t itemId, std::int16_t displayId,
-                                             CPContainerView& container, const QLRDisplayDocument& document) {
-    if (document.group == nullptr)
-        return nullptr;
-    auto* module = new QLRUserEcheancier(*document.group, true);
-    module->OpenModule(window.GetMainWindow());
-    PaneRect bounds;
-    container.GetContentBounds(bounds);
-    // The new view's pointer is not kept here; the closure below finds it again through the
-    // module.
-    new QLRUserEcheancierView(*module, nullptr, &container, 1, bounds.left, bounds.top, bounds.right - bounds.left,
-                              bounds.bottom - bounds.top, pane_resize::kWidth | pane_resize::kHeight);
-    return new QLRMainWindowUserModuleDisplay(&window, itemId, displayId, &container, *document.group, module,
-                                              [module] { DropPane(module->GetView()); });
+                                              [module] { Parts::DropViews(*module); });
 }
 
 }  // namespace
@@ -130,6 +145,6 @@
 }
 
 void RegisterUserModuleDisplays(QLRDisplayRegistry& registry) {
-    registry.Register(display::kComptes, BuildComptesDisplay);
-    registry.Register(display::kEcheancier, BuildEcheancierDisplay);
+    registry.Register(display::kComptes, BuildModuleDisplay<ComptesParts>);
+    registry.Register(display::kEcheancier, BuildModuleDisplay<EcheancierParts>);
 }
